The tests of the Qt dialog seam stop at plain messages and Ok / Cancel confirmations. The message box that carries a details text and the "Tak" / "Nie" question have no coverage, and the confirmation is checked only for its title, buttons and clicked answers. Please cover the details text, including that a plain message has none, and the question's labels, both answers and "Nie" as its default. The confirmation's text, icon and missing owner should be checked too, as should Escape counting as Cancel. A wrong default or a lost details text would otherwise go unnoticed.

The helper `answerBox` arms a zero-delay timer, reads text, title, icon, parent and standard-button flags off the active `QMessageBox`, and then clicks `box->button(answer)`. That is enough for a box whose buttons are all standard ones and which a test always answers with the mouse. It is the only way to answer a box here, and it limits what the tests can express.

`QtDialogs` overrides two more box methods, `messageWithDetails` and `ask`. Both have a fallback in the `Dialogs` base class: `messageWithDetails` discards the details and calls `message`, while `ask` forwards to `confirm`. If either override went missing or went wrong, the program would still compile and show a plausible box, and the present tests would still pass. That makes these two methods worth pinning down.

The `Dialogs` header states the contract that I can test against. The details box is the same box as `message` with a details text behind its details button. `ask` is a "Tak" / "Nie" question with "Nie" as the default, and it returns true for "Tak". I want the checks to follow that contract and not to guess at how `QtDialogs` builds the boxes.

This matters most for `ask`. The two buttons may be relabelled `QMessageBox::Yes` and `QMessageBox::No`, or they may be custom buttons added with their own text. With custom buttons, `box->button(QMessageBox::Yes)` returns a null pointer, and the present `answerBox` would dereference it. Finding the button by its visible label works in both cases, and the label is also what the user reads.

So I split `answerBox`. A new `whenBoxOpens` arms the timer, fills `Seen` and hands the box to a callable that answers it. `answerBox` keeps its signature and becomes a one-line wrapper that clicks a standard button, so the calls that exist today behave as before. Next to it, `answerBoxByLabel` clicks the button with a given text, and `answerBoxByKey` sends a key press. The alternative is a copy of the timer lambda for each way of answering, which would repeat the inspection code three times.

A Qt button text can contain an ampersand that marks the mnemonic, so "Tak" may be stored as "&Tak". I strip the ampersand both when recording the labels and when matching one. `Seen::labels` is also sorted, because `QMessageBox` arranges its buttons by the conventions of the platform. With sorting, the expected value is always "Nie" followed by "Tak". The list is cleared before it is filled, since a test may use one `Seen` for several boxes and would otherwise collect the labels of all of them.

For the question, a call such as `ask("Nadpisać plik?", "Zapis")` answered with "Tak" should return true, and the recorded labels should be exactly "Nie" and "Tak". An `ask` that fell back to the base class would show Ok and Cancel, so `answerBoxByLabel` would find no "Tak", and both the label check and the result would fail. Today the same fault passes, because no test calls `ask`.

A missing label needs care, because the dialog call blocks until the box closes. If the helper merely returned after failing to find the button, the test run would hang without saying why. `answerBoxByLabel` therefore records a failure that names the label and then calls `box.reject()`. The modal loop ends, the call under test returns, and the remaining checks can report what was seen.

For the default button I press Return instead of reading `defaultButton()`. Return is what a user hits without reading, and `QDialog` answers it by clicking the visible default button. `ask` must then give false. If "Tak" became the default, the same key press would give true and the test would fail. Clicking "Nie" separately shows that the false result also belongs to the button itself.

For the details box I pass a two-line text, "Brak odpowiedzi\nPróba 3 z 3", and compare it with `box->detailedText()`. The line break is deliberate, since details are more likely than the main text to span lines. The text, title, icon, missing parent and single standard Ok button are checked as well, because the header calls it the same box. The details button that `QMessageBox` adds by itself is not a standard button, so it does not disturb the `seen.buttons` comparison. In the loop over the plain messages I add that `seen.details` is empty, which keeps the two kinds of box apart from the other side.

The confirmation test already records everything in `Seen` but compares only `buttons` and `title`. A `confirm` that lost its text or ignored its icon would pass today. With "Kontynuować?" as text and `MsgIcon::Question` as icon, the new checks expect that text and `QMessageBox::Question`, and they expect no parent widget. These cost three lines, because the values are read anyway.

Escape is the other way out of a confirmation, and it must not count as consent. `QMessageBox` treats the Cancel button as its escape button when the box offers Ok and Cancel, so an Escape key press should make `confirm` return false. I open that box with `MsgIcon::Warning`, so that an icon fixed to the question mark would show up too. I leave Escape out of the `ask` test, because the header says nothing about it and the result would depend on the roles given to the two buttons.

The remaining changes are small. The file uses `std::function` and would now rely on it in the helpers as well, so I include `<functional>` directly. The overview comment has to mention the details texts and the "Tak" / "Nie" questions, and the comment on `Seen` has to name the function that now fills it. The lifetime remark in the timer lambda still holds, because the dialog call blocks until the callable closes the box, but it should no longer speak only of a click.

@@ -8,14 +8,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kx9 {
 namespace {
 
 // Checks the about window's texts, size and layout and that its button closes it. Then checks the
-// Qt dialog seam: message boxes with no parent and the icon mapped from MsgIcon, confirmations
-// offering Ok and Cancel, and file dialogs that offer their filters and give an empty string when
+// Qt dialog seam: message boxes with no parent and the icon mapped from MsgIcon, details texts,
+// confirmations offering Ok and Cancel, "Tak" / "Nie" questions that default to "Nie", and file
+// dialogs that offer their filters and give an empty string when
 // cancelled. Each modal window is answered from a zero-delay timer. The timer fires once the
 // dialog's own event loop runs and finds the window as the active modal widget.
 TEST(AboutWindow, ShowsTheProgramAndClosesWithItsButton) {
@@ -40,20 +42,21 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-// What answerBox reads off a box before answering it; buttons holds the standard-button flags as
-// an int so they compare with plain values.
+// What whenBoxOpens reads off a box before it is answered; buttons holds the standard-button flags
+// as an int so they compare with plain values, labels the button texts sorted and without "&".
 struct Seen {
-    QString text, title;
+    QString text, title, details;
+    QStringList labels;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool ownerless = false;
     int buttons = 0;
 };
 
-// Looks at the box the seam opened and answers it with `answer`.
-void answerBox(Seen& seen, QMessageBox::StandardButton answer) {
-    // Holds seen by reference; the test's dialog call blocks until this lambda clicks, so seen is
-    // still alive when it runs.
-    QTimer::singleShot(0, [&seen, answer] {
+// Looks at the box the seam opened, then has `act` answer it.
+void whenBoxOpens(Seen& seen, const std::function<void(QMessageBox&)>& act) {
+    // Holds seen by reference; the test's dialog call blocks until act closes the box, so seen is
+    // still alive when the lambda runs.
+    QTimer::singleShot(0, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.text = box->text();
@@ -61,9 +64,39 @@
         seen.icon = box->icon();
         seen.ownerless = box->parentWidget() == nullptr;
         seen.buttons = static_cast<int>(box->standardButtons());
-        // The click ends the box's modal loop, so the blocked message or confirm call returns.
-        box->button(answer)->click();
+        seen.details = box->detailedText();
+        seen.labels.clear();
+        for (QAbstractButton* button : box->buttons())
+            seen.labels << button->text().remove(QLatin1Char('&'));
+        seen.labels.sort();
+        // The answer ends the box's modal loop, so the blocked dialog call returns.
+        act(*box);
     });
+}
+
+// Answers the box with one of its standard buttons.
+void answerBox(Seen& seen, QMessageBox::StandardButton answer) {
+    whenBoxOpens(seen, [answer](QMessageBox& box) { box.button(answer)->click(); });
+}
+
+// Answers the box with the button the user reads as `label`.
+void answerBoxByLabel(Seen& seen, const QString& label) {
+    whenBoxOpens(seen, [label](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == label) {
+                button->click();
+                return;
+            }
+        }
+        // The box still has to close, or the dialog call would block for good.
+        ADD_FAILURE() << "no button " << label.toStdString();
+        box.reject();
+    });
+}
+
+// Answers the box from the keyboard.
+void answerBoxByKey(Seen& seen, Qt::Key key) {
+    whenBoxOpens(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 TEST(QtDialogs, MessageBoxesHaveNoOwnerAndTheRightIcon) {
@@ -85,7 +118,23 @@
         EXPECT_EQ(seen.icon, qt);
         EXPECT_TRUE(seen.ownerless);
         EXPECT_EQ(seen.buttons, int(QMessageBox::Ok));
+        EXPECT_TRUE(seen.details.isEmpty());
     }
+}
+
+TEST(QtDialogs, DetailsComeWithTheSameBox) {
+    QtDialogs dialogs;
+    Seen seen;
+    answerBox(seen, QMessageBox::Ok);
+    dialogs.messageWithDetails("Błąd transmisji danych", "Błąd", MsgIcon::Error,
+                               "Brak odpowiedzi\nPróba 3 z 3");
+    EXPECT_EQ(seen.details, "Brak odpowiedzi\nPróba 3 z 3");
+    EXPECT_EQ(seen.text, "Błąd transmisji danych");
+    EXPECT_EQ(seen.title, "Błąd");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_TRUE(seen.ownerless);
+    // The details button is not a standard one, so only Ok shows up here.
+    EXPECT_EQ(seen.buttons, int(QMessageBox::Ok));
 }
 
 TEST(QtDialogs, ConfirmationIsOkOrCancel) {
@@ -96,9 +145,31 @@
     // Ok | Cancel as one flag value: both buttons and no other.
     EXPECT_EQ(seen.buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
     EXPECT_EQ(seen.title, "Zapisać rozmiar?");
+    EXPECT_EQ(seen.text, "Kontynuować?");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_TRUE(seen.ownerless);
     // Arms a second answer for the next call; seen is overwritten by it.
     answerBox(seen, QMessageBox::Cancel);
     EXPECT_FALSE(dialogs.confirm("Kontynuować?", "Zapisać rozmiar?", MsgIcon::Question));
+    // Escape counts as Cancel.
+    answerBoxByKey(seen, Qt::Key_Escape);
+    EXPECT_FALSE(dialogs.confirm("Kontynuować?", "Zapisać rozmiar?", MsgIcon::Warning));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+TEST(QtDialogs, QuestionIsTakOrNieWithNieTheDefault) {
+    QtDialogs dialogs;
+    Seen seen;
+    answerBoxByLabel(seen, "Tak");
+    EXPECT_TRUE(dialogs.ask("Nadpisać plik?", "Zapis"));
+    EXPECT_EQ(seen.text, "Nadpisać plik?");
+    EXPECT_EQ(seen.title, "Zapis");
+    EXPECT_EQ(seen.labels, (QStringList{"Nie", "Tak"}));
+    answerBoxByLabel(seen, "Nie");
+    EXPECT_FALSE(dialogs.ask("Nadpisać plik?", "Zapis"));
+    // Return clicks the default button, so a hasty key press never means "Tak".
+    answerBoxByKey(seen, Qt::Key_Return);
+    EXPECT_FALSE(dialogs.ask("Nadpisać plik?", "Zapis"));
 }
 
 TEST(QtDialogs, FileDialogsOfferTheFilterAndCancelToNothing) {
